Several physics lifetime tests have checks that pass even when what they describe never happened. The wheel joint is expected to be gone after the PhysicsWorld is destroyed, but nothing shows that it ever existed, and a velocity set afterwards is never read back. The touching-pair count is expected to be 0 although nothing has touched. A crate turned static again, and a crate that existed before the PhysicsWorld, would both pass without a working collider. Please make these tests fail when the behaviour breaks, and keep every existing check.

These tests look stricter than they are. Several of them assert an end state that is also the state before anything happened, or the state that a half-broken engine would produce. The flaw is in the test logic, because an assertion such as "the count is 0" says nothing unless the count was something else earlier. I want to give each of these assertions a precondition or a visible consequence, so that a regression in releasing, keeping or attaching physics objects makes the test fail.

In the test where the components outlive the world, `IsConnected()` is expected to be false after `physics.reset()`. If the wheel joint were never created, that check would pass just as well. I assert that the joint is connected and that `jointCount()` is 1 before the reset, so the later false marks a real transition. The same test calls `SetVelocity({3, 0})` with no simulation behind the body and never looks at the result. A setter that ignored the call would go unnoticed, so I read the velocity back and expect (3, 0). I do this before the `AddForce` impulse, so the check does not depend on how a push is stored while no body exists.

The test about releasing Box2D objects ends by expecting `touchingPairCount()` to be 0. When the ground and chassis are destroyed, the chassis is still in the air, so the count is 0 before the destruction and 0 after it. A tracker that never dropped a pair would pass. The chassis has to land first. `StepUntil` suits this better than a fixed number of steps: it returns the steps taken, at least 1, or -1 on a timeout, so comparing with 0 separates success from failure. It also stops on the first step with a contact, so the test need not know the fall time.

Once the chassis has landed, I expect exactly one pair, since one box stands on another. I then destroy only the ground and run a step before destroying the chassis. This is the more demanding order, because one side of the contact disappears while the other stays in the simulation. The pair count must go from 1 to 0 and the body count from 2 to 1. Under the present lines both objects are destroyed in the same frame and the pair count reads 0 throughout, so a stale pair could not be told from a released one. The final checks for zero bodies and zero pairs stay as they are.

The crate that loses its `Rigidbody2D` is checked by hanging at `left` for 20 steps with no attached rigidbody. A crate whose collider had dropped out of the simulation would hang there too. The consequence that matters is that other objects can still hit it, so I drop a second box from `left + 2`. Both boxes are 1 m high, so the gap is 1 m, and the load has to settle with its centre at `left + 1`. If `left` is 2.99, for example, the load starts at 4.99 and rests near 3.99, whereas without a working shape it would fall past the crate. I also check that the crate itself stays exactly at `left` when hit.

`IsSimulated()` would be a shorter check there, but it only says that the collider holds fixtures. It would not notice a static body placed at the wrong position, while landing and resting covers both the shape and its place.

The last test has the same gap. One body is counted right after the constructor and the crate falls below 3, but both results would be the same if the collider had been left out. After the existing checks I add a ground 10 m wide and 1 m high centred at y = -0.5, so its top is at 0, and run 100 more frames, which is 2 s. The crate must stop at 0.5. Without its collider it would pass through and end far below. I add the ground after the body count is read, so the expected count of 1 keeps its meaning.

For resting heights I use the tolerance 0.02, because Box2D leaves a small gap or overlap between resting shapes and exact equality would be fragile. Exact comparison is fine for the static crate, which the simulation should not move. No engine behaviour changes here. If one of the new checks fails, it points to a fault that the old checks could not reveal.

@@ -31,11 +31,16 @@
     for (int i = 0; i < 5; ++i) world.Frame(Time::kFixedStep);
     Vector2 velocity = body.velocity();
 
+    // The joint must exist before the reset, or finding it gone afterwards would prove nothing.
+    ASSERT_TRUE(chassis.GetComponent<WheelJoint2D>()->IsConnected());
+    EXPECT_EQ(physics->jointCount(), 1);
+
     // The components still belong to `world`, so from here on they are read, pushed, stepped and
     // destroyed with no simulation behind them.
     physics.reset();
     EXPECT_EQ(body.velocity(), velocity);  // the last state is kept
     body.SetVelocity({3, 0});
+    EXPECT_EQ(body.velocity(), Vector2(3, 0));  // settings still work without a body
     body.AddForce({1, 1}, ForceMode2D::Impulse);
     EXPECT_FALSE(chassis.GetComponent<WheelJoint2D>()->IsConnected());
     world.Frame(Time::kFixedStep);
@@ -60,7 +65,18 @@
     Step();
     EXPECT_EQ(physics.bodyCount(), 2);
     EXPECT_EQ(physics.jointCount(), 0);
+
+    // The chassis is still in the air here. It has to land first, or the pair count would be 0
+    // without anything having been released.
+    ASSERT_GT(StepUntil([&] { return physics.touchingPairCount() > 0; }), 0);
+    EXPECT_EQ(physics.touchingPairCount(), 1);
+    EXPECT_EQ(physics.bodyCount(), 2);
+
+    // Only one side of the contact goes, yet the pair must end with it.
     world.Destroy(ground);
+    Step();
+    EXPECT_EQ(physics.bodyCount(), 1);
+    EXPECT_EQ(physics.touchingPairCount(), 0);
     world.Destroy(chassis);
     Step();
     EXPECT_EQ(physics.bodyCount(), 0);
@@ -95,6 +111,16 @@
     Step(20);
     EXPECT_EQ(crate.transform().position().y, left);
     EXPECT_EQ(crate.GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+
+    // A crate that had lost its shape would hang there just as still, so something has to land on
+    // it. Both boxes are 1 m high: the load falls 1 m and rests with its centre 1 m above.
+    GameObject& load = DynamicBox("Load", {0, left + 2});
+    const Collider2D& crateShape = *crate.GetComponent<Collider2D>();
+    const Collider2D& loadShape = *load.GetComponent<Collider2D>();
+    ASSERT_GT(StepUntil([&] { return loadShape.IsTouching(crateShape); }), 0);
+    Step(50);
+    EXPECT_NEAR(load.transform().position().y, left + 1, 0.02f);
+    EXPECT_EQ(crate.transform().position().y, left);
 }
 
 TEST(PhysicsWorldLifetime, ComponentsEnabledBeforeThePhysicsWorldJoinIt) {
@@ -109,6 +135,14 @@
     EXPECT_EQ(physics.bodyCount(), 1);
     for (int i = 0; i < 10; ++i) world.Frame(Time::kFixedStep);
     EXPECT_LT(body.position().y, 3);
+
+    // The body count and the fall would be the same if the collider had been left out. Only a crate
+    // whose collider joined too is stopped by a ground; with the top at 0 it rests at 0.5.
+    GameObject& ground = world.CreateGameObject("Ground");
+    ground.transform().SetPosition({0, -0.5f});
+    ground.AddComponent<BoxCollider2D>().SetSize({10, 1});
+    for (int i = 0; i < 100; ++i) world.Frame(Time::kFixedStep);
+    EXPECT_NEAR(body.position().y, 0.5f, 0.02f);
 }
 
 }  // namespace
